The board tests look closely at the table after a single click, but hardly at what longer games teach it. Nothing compares the probabilities with the moves played once several contexts have been learned, or checks that the running hit rates, the marked row and the prediction agree with them at each step. The first move after a reactivation is not checked either, although it is scored against the prediction made before the reset. Please have the tests follow short games click by click and compare the whole board with what was played, without taking the expected values from the program's own predictor.

Today `Play` is a static one-liner that passes its button to `MainWindow::Click`. A test that clicks several times therefore has no record of what it did, and it can only compare values that someone worked out by hand. That is manageable after one click and tedious after five, so the multi-move tests check fragments. `historyShiftsWithEachClick` compares `Label6` and `Label5` after each step, and `theLabelsShowTheNewPendingPredictionAndGuess` compares two labels with `Form->Predictor`.

The second of those comparisons also has a limit. It shows that the labels repeat what the predictor holds, not that the predictor holds the right thing. If a count went to the wrong context, the predictor and the labels would still agree with each other. The table is the main thing on the board, so I want an expectation that comes from the clicks themselves.

So I let the test keep its own small record of the game. `Game` holds, for each of the nine contexts, how often each move followed it, along with the last two moves, the number of moves and both hit counts. `Play` becomes a member function that enters the move in `Played` before it clicks. Each existing call of `Play` then records without changing, including the one that passes a `const_cast` button.

The order inside `Play` matters. A move is scored against the prediction and the guess that were pending when it was made, so `Label8` and `Label7` have to be read before the click replaces them. The move is also counted under the old pair of moves, and only then does the history shift. The predictor's `Observe` works in the same order, but the record reaches its numbers from button identities and label texts, without calling the predictor.

The obvious alternative is to build the expected cells from `OutcomeCount` and `ContextTotal` on `Form->Predictor`. That would be shorter, but it would only test the copying from predictor to grid. A second predictor with scripted draws is another option, yet it would run the very code under test. A few integers kept in the test avoid both problems, at the cost of writing the priors 33 and 100 out once more.

`ExpectPlayedBoard` then compares everything the record determines: headings and row labels, all nine rows of probabilities, `Label6` and `Label5`, the marked row and both rates. The prediction needs more care. When one move has followed the current context more often than the others, `Label8` must name it. When the largest count is shared, the program draws at random, so I only require that the label names one of the three moves. The random guess in `Label7` gets the same membership check, because its value cannot be known.

Expected numbers come from `Thousandths`, which rounds to the nearest thousandth in integer arithmetic and uses neither `NumberText` nor `RateText`. It rounds an exact half upwards, whereas the rate texts send binary-exact ties to the even digit, so the two could differ on a half. A fraction is an exact half thousandth only if 16 divides its denominator. That takes at least 16 moves for a rate, or 12 moves in one context for a cell, where the total reaches 112. The longest game I check has twelve moves with at most four in any context, so no half occurs. The comment on the helper states this limit.

Take the game `333333` as an example. The first two high kicks are counted under Punch, Punch and Punch, High Kick, and the remaining four under High Kick, High Kick. Row 9 must then show 33/104, 33/104 and 37/104, which is 0.317, 0.317 and 0.356. Under the present lines no test compares that row with these values. With the new test, the whole board is checked after each of the six clicks, and the three texts are compared as literals at the end.

The game `1211211` is about ties. After its fourth move the context is Punch, Punch again, and Punch and Low Kick have each followed it once, so any prediction is acceptable. The fifth move adds a second Low Kick there. When the seventh move returns to that context, the label must say `LowKick`, and row 1 must read 0.330, 0.340 and 0.320, from 34, 35 and 33 out of 103. A prediction that ignored the counts could pass at the tie but not at the end.

I also want one game that teaches each context once. Starting from Punch, Punch, the moves `213223311` pass through all nine pairs before returning to the first. Any mix-up of rows or columns shows up there, because each context gets exactly one count. The literal for row 8, High Kick then Low Kick, is 0.327, 0.337, 0.327. The literals in this table also guard the record itself, since a mistake in its arithmetic would otherwise be compared only with the program.

Reactivation needs a test of its own. The existing one stops once it has seen that the prediction and the guess survive the reset. It never plays the move that depends on them. I play three high kicks, which make `HighKick` the only likeliest move after two high kicks, and then reactivate. `Label8` must still say `HighKick` although the table is back to its priors. A high kick must then give 1.000 in `Label9`, while a punch or a low kick must give 0.000. Had the reset put the prediction back to Punch, both the label check and the rates would fail.

The record has to be forgotten when the program forgets its own. `init` sets `Played` to a new `Game` before it opens the window, because the test object outlives each window and data rows would otherwise accumulate. A small `ActivateAgain` in the test class wraps the window's function of that name and clears the record as well. Both tests that reactivate go through it, so the record always describes the game since the last activation.

Some existing tests gain from the same comparison without losing a check. After one low kick, the other eight rows and both rates are now compared too. The test that overwrites cells and the `Label9` caption now requires the whole board to come back, where its last line only asks that the caption is not `Label9`. The two multi-click tests also check the board after each click. In the label test, the local array of move texts gives way to the shared `MoveTexts`, and the colour test picks its buttons through `ButtonNumbered`, which the new games use too.

A `QCOMPARE` that fails inside a helper returns only from that helper. The move-by-move test therefore asks `QTest::currentTestFailed` after each step and stops, so a failure is reported at the first move that goes wrong instead of once for every later click. No expected value depends on the sequence from `std::rand`: wherever a draw decides the outcome, the test either reads the label before the click or accepts any of the three moves.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -49,7 +51,59 @@
         return move == "Punch" ? Form->Button1 : move == "LowKick" ? Form->Button2 : Form->Button3;
     }
 
-    static void Play(TButton* button) { MainWindow::Click(button); }
+    // The button a row of test data calls '1', '2' or '3'.
+    TButton* ButtonNumbered(QChar number) const
+    {
+        return number == '1' ? Form->Button1 : number == '2' ? Form->Button2 : Form->Button3;
+    }
+
+    // The value labels' texts of the moves, by code.
+    static constexpr const char* MoveTexts[] = {"Punch", "LowKick", "HighKick"};
+
+    // A game as the test keeps it, from the buttons clicked and from what the
+    // labels said before each click, never from the program's predictor.
+    struct Game {
+        std::array<std::array<int, 3>, 9> Followed{};  // by context, how often each move followed it
+        int A = 0;
+        int B = 0;
+        int Moves = 0;
+        int PredictionHits = 0;
+        int RandomHits = 0;
+
+        int Context() const { return 3 * A + B; }
+    };
+
+    Game Played;  // since the last activation
+
+    // Enters the button's move in Played, scored against the prediction and
+    // the guess still pending, and clicks the button.
+    void Play(TButton* button)
+    {
+        const int move = button == Form->Button1 ? 0 : button == Form->Button2 ? 1 : 2;
+        ++Played.Moves;
+        Played.PredictionHits += Form->Label8->text() == MoveTexts[move];
+        Played.RandomHits += Form->Label7->text() == MoveTexts[move];
+        ++Played.Followed[Played.Context()][move];
+        Played.A = Played.B;
+        Played.B = move;
+        MainWindow::Click(button);
+    }
+
+    void ActivateAgain()
+    {
+        Window.ActivateAgain();
+        Played = Game();
+    }
+
+    // The text of part / whole to the nearest thousandth, worked out in
+    // integers. An exact half, which the program may round the other way,
+    // needs a whole that 16 divides: no game below 16 moves, with fewer than
+    // 12 in any one context, has one.
+    static QString Thousandths(int part, int whole)
+    {
+        const int n = (2000 * part + whole) / (2 * whole);
+        return Num(qPrintable(QString("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QChar('0'))));
+    }
 
     void ExpectHeadingsAndRowLabels()
     {
@@ -70,6 +124,36 @@
         QCOMPARE(Form->Label5->text(), QString("Punch"));
         QCOMPARE(Form->Label9->text(), QString("na"));
         QCOMPARE(Form->Label10->text(), QString("na"));
+    }
+
+    // The whole board after one move or more, as Played has the game.
+    void ExpectPlayedBoard()
+    {
+        ExpectHeadingsAndRowLabels();
+        for (int context = 0; context < 9; ++context) {
+            // Every context starts from 33 of each move in a total of 100.
+            const auto& followed = Played.Followed[context];
+            const int added = followed[0] + followed[1] + followed[2];
+            QStringList expected;
+            for (int count : followed)
+                expected << Thousandths(33 + count, 100 + added);
+            QCOMPARE(Probabilities(context + 1), expected);
+        }
+        QCOMPARE(Form->Label6->text(), QString(MoveTexts[Played.A]));
+        QCOMPARE(Form->Label5->text(), QString(MoveTexts[Played.B]));
+        QCOMPARE(Form->StringGrid1->Row(), Played.Context() + 1);
+        QCOMPARE(Form->Label9->text(), Thousandths(Played.PredictionHits, Played.Moves));
+        QCOMPARE(Form->Label10->text(), Thousandths(Played.RandomHits, Played.Moves));
+
+        // The prediction is the likeliest move, or any move when the maximum
+        // is shared; the guess is always any move.
+        const QStringList moves{MoveTexts[0], MoveTexts[1], MoveTexts[2]};
+        QVERIFY(moves.contains(Form->Label8->text()));
+        QVERIFY(moves.contains(Form->Label7->text()));
+        const auto& next = Played.Followed[Played.Context()];
+        const auto likeliest = std::max_element(next.begin(), next.end());
+        if (std::count(next.begin(), next.end(), *likeliest) == 1)
+            QCOMPARE(Form->Label8->text(), QString(MoveTexts[likeliest - next.begin()]));
     }
 
     // Each cell's colours as drawn: its background is the colour it shows
@@ -101,7 +185,11 @@
     }
 
 private slots:
-    void init() { QVERIFY(Window.Open()); }
+    void init()
+    {
+        Played = Game();
+        QVERIFY(Window.Open());
+    }
     void cleanup() { Window.Close(); }
 
     void afterTheFirstActivation()
@@ -140,6 +228,7 @@
         QCOMPARE(Form->Label5->text(), QString("LowKick"));
         QCOMPARE(Cell(1, 2), QString("Low Kick"));  // the new context's row names B with a space
         QCOMPARE(Form->StringGrid1->Row(), 2);      // and is the one marked
+        ExpectPlayedBoard();
     }
 
     void historyShiftsWithEachClick()
@@ -153,6 +242,7 @@
             Play(button);
             QCOMPARE(Form->Label6->text(), QString(a));
             QCOMPARE(Form->Label5->text(), QString(b));
+            ExpectPlayedBoard();
         }
     }
 
@@ -161,9 +251,9 @@
         const TButton* buttons[] = {Form->Button2, Form->Button3, Form->Button3, Form->Button1, Form->Button2};
         for (const TButton* button : buttons) {
             Play(const_cast<TButton*>(button));
-            const char* texts[] = {"Punch", "LowKick", "HighKick"};
-            QCOMPARE(Form->Label8->text(), QString(texts[Code(Form->Predictor.Prediction())]));
-            QCOMPARE(Form->Label7->text(), QString(texts[Code(Form->Predictor.RandomGuess())]));
+            QCOMPARE(Form->Label8->text(), QString(MoveTexts[Code(Form->Predictor.Prediction())]));
+            QCOMPARE(Form->Label7->text(), QString(MoveTexts[Code(Form->Predictor.RandomGuess())]));
+            ExpectPlayedBoard();
         }
     }
 
@@ -174,11 +264,73 @@
         Play(Form->Button2);
         const QString prediction = Form->Label8->text();
         const QString guess = Form->Label7->text();
-        Window.ActivateAgain();
+        ExpectPlayedBoard();
+        ActivateAgain();
         ExpectFreshBoard();
         QCOMPARE(Form->Label8->text(), prediction);
         QCOMPARE(Form->Label7->text(), guess);
         QCOMPARE(Form->StringGrid1->Row(), 1);
+    }
+
+    // The prediction outlives the reset, and the first move after it is scored
+    // against that prediction, though the table is back at its priors.
+    void theFirstMoveAfterAnActivation_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("rate");
+        // clang-format off
+        QTest::newRow("a punch")     << "Punch"    << Num("0.000");
+        QTest::newRow("a low kick")  << "LowKick"  << Num("0.000");
+        QTest::newRow("a high kick") << "HighKick" << Num("1.000");
+        // clang-format on
+    }
+
+    void theFirstMoveAfterAnActivation()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, rate);
+        // The third high kick is the first to follow two others.
+        for (int n = 0; n < 3; ++n)
+            Play(Form->Button3);
+        ActivateAgain();
+        ExpectFreshBoard();
+        QCOMPARE(Form->Label8->text(), QString("HighKick"));
+        Play(ButtonFor(move));
+        QCOMPARE(Form->Label9->text(), rate);
+        ExpectPlayedBoard();
+        // The new game goes on from there, with nothing left of the old one.
+        Play(Form->Button3);
+        Play(Form->Button3);
+        ExpectPlayedBoard();
+    }
+
+    void aGameMoveByMove_data()
+    {
+        QTest::addColumn<QString>("moves");      // the buttons clicked
+        QTest::addColumn<int>("row");            // a row the game has taught
+        QTest::addColumn<QStringList>("shown");  // and its probabilities at the end
+        // clang-format off
+        QTest::newRow("punches only")       << "111"          << 1 << QStringList{Num("0.350"), Num("0.320"), Num("0.320")};
+        QTest::newRow("high kicks only")    << "333333"       << 9 << QStringList{Num("0.317"), Num("0.317"), Num("0.356")};
+        QTest::newRow("each context once")  << "213223311"    << 8 << QStringList{Num("0.327"), Num("0.337"), Num("0.327")};
+        QTest::newRow("a tie, then broken") << "1211211"      << 1 << QStringList{Num("0.330"), Num("0.340"), Num("0.320")};
+        QTest::newRow("a cycle of three")   << "123123123123" << 2 << QStringList{Num("0.317"), Num("0.317"), Num("0.356")};
+        // clang-format on
+    }
+
+    void aGameMoveByMove()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        for (QChar move : moves) {
+            Play(ButtonNumbered(move));
+            ExpectPlayedBoard();
+            // The first move that goes wrong is the one to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Probabilities(row), shown);
     }
 
     void rates_data()
@@ -305,6 +457,7 @@
         QCOMPARE(Cell(3, 4), Num("0.330"));
         QCOMPARE(Cell(4, 6), Num("0.330"));
         QVERIFY(Form->Label9->text() != "Label9");
+        ExpectPlayedBoard();
     }
 
     void cellColoursComeFromThePalette_data()
@@ -337,7 +490,7 @@
         palette.setColor(QPalette::AlternateBase, QColor(224, 224, 255));
         Form->setPalette(palette);
         for (QChar button : moves)
-            Play(button == '1' ? Form->Button1 : button == '2' ? Form->Button2 : Form->Button3);
+            Play(ButtonNumbered(button));
         // The focus, which tints the grid's current cell, on a button.
         Form->Button1->setFocus();
 
